The global hotkeys assume that Alt is always Mod1 and Super is always Mod4, although X lets the user place either on another modifier. With Super on Mod3, Super+Z does nothing; with Alt and Super exchanged, Alt+Z acts as Super+Z. Num Lock is already looked up in the modifier map, and Alt and Super should follow that map as well, including when it changes while the program runs. When the map gives no usable place for one of them, its usual modifier should still apply, so that ordinary keyboards behave as they do today.

The weakness is stated openly next to the constants: Alt and Super are taken to be Mod1 and Mod4, and unlike Num Lock they are not looked up in the modifier map. `CtrlAlt` is therefore always Control plus Mod1, and `Super` is always Mod4. The X protocol fixes the meaning of only Shift, Lock and Control. Mod1 to Mod5 carry whatever keys the modifier map puts on them, so the two constants are a convention and not a guarantee.

The assumption matters in three places. `grabAll()` chooses between `Super` and `CtrlAlt` for the modifiers of each `Grab`. `readEvents()` masks the state of a press with `Significant`, which contains Mod1 and Mod4, before comparing it with those modifiers. `plan()` uses the same `Significant` to decide whether Num Lock collides with the hotkeys. All three have to use the same places for Alt and Super, because a correct grab with a stale mask would still lose the press.

Take a map that carries Super on Mod3, whose bit is 0x20. Pressing Super+Z gives state 0x20, while the combination is grabbed with 0x40, so the server has no matching grab and the program hears nothing. With the place read from the map, the grab uses 0x20. If Caps Lock and Num Lock on Mod2 are also on, the state is 0x32. The mask of relevant modifiers is then 0x2d, and 0x32 & 0x2d is 0x20, which matches the grab.

A map that exchanges the two modifiers is worse than a silent key. With Alt on Mod4 and Super on Mod1, the present grab of 0x40 for Super+Z is reached by pressing Alt+Z, so the player reacts to a combination that nobody assigned to it. Ctrl+Alt+1 arrives as 0x44 and misses the grab of 0x0c. After the change, Super+Z is grabbed with 0x08 and Ctrl+Alt+1 with 0x44, which is what the user reads in the shortcut names.

The lookup itself already exists in `numLockMask()`. It finds the keycodes for a keysym, walks the eight rows of the modifier map and returns the bit of the first row that contains one of those codes. Only the keysym is specific to Num Lock. I generalise it into `modifierMask()`, which takes the map and a keysym, so that one table walk serves all the modifiers. For Num Lock the search order and the result stay as they are.

`plan()` becomes the place that requests the modifier map, and it passes the reply to every lookup. This is more than saving a round trip. If each lookup asked the server separately, the map could change between two answers, and a plan could combine Alt from the old map with Super from the new one. With a single reply, the three modifiers in a plan always come from the same state of the server's modifier map.

Alt and Super each have a left and a right keysym, so I need a rule for choosing between them. The left key decides, and the right key is consulted only when the left one gives no usable modifier. The right Alt key is often AltGr, with a different keysym and a different modifier, so preferring the left key is the safer choice. Grabbing a combination once for each side would double the number of grabs for an arrangement that is probably very rare, and I leave that out.

Some maps give no useful answer: the reply can be missing, no key may produce the keysym, or the key may sit on no modifier at all. In those cases `altOrSuperMask()` returns the usual place, Mod1 or Mod4, which is exactly what the constants give now. I also reject an answer that is Shift, Lock or Control. A Super+Z grabbed with the Shift bit would take the capital letter away from every program, and that is far worse than a hotkey that does not work.

The two modifiers can end up on the same bit, for example when Alt is found on Mod4 and Super is found nowhere and falls back to Mod4. I accept this. The Super combinations use the letters z, x and c without Control, and the Ctrl+Alt combinations use digits with Control, so no two table entries become the same grab. Super+Z is then grabbed with 0x40, which is also its value today, so the fallback makes nothing worse.

The places belong in `Plan`, because that struct already describes what the grabs are made of. Its `operator==` is defaulted, so two new members take part in the comparison without further code. The `m_renewal` timer returns early when `plan()` equals `planned`, and today a map that only moves Super compares equal. With `alt` and `super` as members, such a map produces a different plan and the combinations are grabbed again. The comment beside that test has to name Alt and Super too.

I considered keeping the masks as separate members of `X11`, but then something would have to keep them in step with `planned`. Two small functions on `Plan` avoid that: `modifiersFor()` gives the modifiers of a table entry, and `significant()` gives the mask for comparing states. `grabAll()` and `readEvents()` both ask `x.planned`, so a press is always judged by the same places from which the grabs were made.

The Num Lock check changes its result only on unusual maps, and the new result is the right one. Suppose Num Lock sits on Mod4 and Super on Mod3. Today Mod4 counts as significant, so the Num Lock states are left out and the hotkeys would fail whenever Num Lock is on. With `significant()` built from the real places, Mod4 is free and the two extra lock states are added. Conversely, Num Lock on the same modifier as Super is now recognised as a collision.

On a conventional map everything comes out as before. Alt is found on Mod1 and Super on Mod4, so the grabs use 0x0c and 0x40, and the relevant mask is 0x4d, the value of the present `Significant`. Super+Z with both lock keys on still gives 0x52, and 0x52 & 0x4d is 0x40. No public method changes its signature. `SessionProblem()`, which a unit test calls directly, does not depend on any of this.

A test needs an X server whose modifier map it can alter. It should pin down that Super+Z reaches the handler with Super on Mod3, that exchanging Alt and Super makes Alt+Z silent and Super+Z effective, and that moving Super after `registerAll()` takes effect once the renewal timer has fired. A map without any Super key should still answer to Mod4, and each case is worth repeating with Caps Lock and Num Lock on. I still have to check that releasing the old grabs uses the modifiers stored in each `Grab`; it probably does, since the struct keeps them.

@@ -33,12 +33,16 @@
 template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 constexpr xcb_keysym_t NumLockSym = 0xff7f;
-// Alt and Super are taken to be Mod1 and Mod4, their usual places; unlike Num Lock they are not
-// looked up in the modifier map.
-constexpr uint16_t CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-constexpr uint16_t Super = XCB_MOD_MASK_4;
-// The modifiers that tell combinations apart; the lock keys and the others do not count.
-constexpr uint16_t Significant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr xcb_keysym_t AltLeftSym = 0xffe9;
+constexpr xcb_keysym_t AltRightSym = 0xffea;
+constexpr xcb_keysym_t SuperLeftSym = 0xffeb;
+constexpr xcb_keysym_t SuperRightSym = 0xffec;
+// The usual places of Alt and Super, taken when the modifier map gives no usable one.
+constexpr uint16_t UsualAlt = XCB_MOD_MASK_1;
+constexpr uint16_t UsualSuper = XCB_MOD_MASK_4;
+// The modifiers whose meaning the X protocol fixes. Alt or Super is never taken to be one of them:
+// Super+Z grabbed as Shift+Z would take the capital letter away from every program.
+constexpr uint16_t FixedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
 
 } // namespace
 
@@ -84,15 +88,14 @@
         return codes ? codes.get()[0] : xcb_keycode_t{0};
     }
 
-    // The modifier bit Num Lock sits on in the current map; 0 when no modifier carries it.
-    uint16_t numLockMask() const
-    {
-        XcbPtr<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols, NumLockSym));
-        XcbPtr<xcb_get_modifier_mapping_reply_t> map(
-            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-        if (!numLockCodes || !map)
+    // The modifier bit a key with this symbol sits on in the given map; 0 when there is no map or
+    // no modifier carries such a key.
+    uint16_t modifierMask(const xcb_get_modifier_mapping_reply_t* map, xcb_keysym_t sym) const
+    {
+        XcbPtr<xcb_keycode_t> symCodes(xcb_key_symbols_get_keycode(symbols, sym));
+        if (!symCodes || !map)
             return 0;
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
         const int perModifier = map->keycodes_per_modifier;
         // The reply is a table of eight rows, one per modifier, whose row number is the bit
         // number. With four codes per row, a match at index 17 is row 4, slot 1, giving 1 << 4 =
@@ -100,9 +103,9 @@
         for (int modifier = 0; modifier < 8; ++modifier) {
             for (int i = 0; i < perModifier; ++i) {
                 const xcb_keycode_t code = codes[modifier * perModifier + i];
-                // Code 0 marks an unused slot in the table; the list of Num Lock codes ends with
+                // Code 0 marks an unused slot in the table; the list of the symbol's codes ends with
                 // XCB_NO_SYMBOL.
-                for (const xcb_keycode_t* n = numLockCodes.get(); code != 0 && *n != XCB_NO_SYMBOL; ++n) {
+                for (const xcb_keycode_t* n = symCodes.get(); code != 0 && *n != XCB_NO_SYMBOL; ++n) {
                     if (*n == code)
                         return static_cast<uint16_t>(1U << modifier);
                 }
@@ -111,12 +114,38 @@
         return 0;
     }
 
+    // The modifier bit of Alt or Super. The left key decides; the right one is asked only when the
+    // left one has no usable place, and the usual place is taken when neither has.
+    uint16_t altOrSuperMask(const xcb_get_modifier_mapping_reply_t* map, xcb_keysym_t left, xcb_keysym_t right,
+                            uint16_t usual) const
+    {
+        for (const xcb_keysym_t sym : {left, right}) {
+            const uint16_t mask = modifierMask(map, sym);
+            if (mask != 0 && (mask & FixedModifiers) == 0)
+                return mask;
+        }
+        return usual;
+    }
+
     // What the grabs are made of under the current keyboard map.
     struct Plan
     {
         std::vector<xcb_keycode_t> codes; // one per combination, in table order (0: no such key)
         std::vector<uint16_t> lockStates;
+        uint16_t alt = UsualAlt;
+        uint16_t super = UsualSuper;
         bool operator==(const Plan&) const = default;
+
+        uint16_t modifiersFor(const HotkeyDefinition& definition) const
+        {
+            return definition.super ? super : static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | alt);
+        }
+
+        // The modifiers that tell combinations apart; the lock keys and the others do not count.
+        uint16_t significant() const
+        {
+            return static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super);
+        }
     };
     // What the present grabs were made from; the renewal timer compares a fresh plan with it.
     Plan planned;
@@ -128,13 +157,18 @@
         // translation.
         for (const HotkeyDefinition& definition : HotkeyTable)
             p.codes.push_back(keycodeOf(static_cast<xcb_keysym_t>(definition.character)));
+        // One reply serves all the lookups, so that they cannot come from two different maps.
+        const XcbPtr<xcb_get_modifier_mapping_reply_t> map(
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+        p.alt = altOrSuperMask(map.get(), AltLeftSym, AltRightSym, UsualAlt);
+        p.super = altOrSuperMask(map.get(), SuperLeftSym, SuperRightSym, UsualSuper);
         // A grab matches its modifiers exactly, so each lock state needs a grab of its own. With
         // Caps Lock as 2 and Num Lock on Mod2 (16) the states are 0, 2, 16 and 18: four grabs per
         // key.
         p.lockStates = {0, XCB_MOD_MASK_LOCK};
-        const uint16_t numLock = numLockMask();
+        const uint16_t numLock = modifierMask(map.get(), NumLockSym);
         // Num Lock sharing a modifier with the keys themselves cannot be told apart from them.
-        if (numLock != 0 && (numLock & (Significant | XCB_MOD_MASK_LOCK)) == 0) {
+        if (numLock != 0 && (numLock & (p.significant() | XCB_MOD_MASK_LOCK)) == 0) {
             p.lockStates.push_back(numLock);
             p.lockStates.push_back(static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK));
         }
@@ -167,8 +201,8 @@
     // 50 ms after the last.
     m_renewal.setInterval(50);
     connect(&m_renewal, &QTimer::timeout, this, [this] {
-        // Switching between keyboards announces a new map too: only a map that moves our keys or Num Lock
-        // is worth letting the grabs go for a moment.
+        // Switching between keyboards announces a new map too: only a map that moves our keys, Alt, Super
+        // or Num Lock is worth letting the grabs go for a moment.
         if (!m_x || m_x->plan() == m_x->planned)
             return;
         const QStringList before = refused();
@@ -270,7 +304,7 @@
     const std::vector<uint16_t>& lockStates = x.planned.lockStates;
     for (std::size_t k = 0; k < HotkeyTable.size(); ++k) {
         const HotkeyDefinition& definition = HotkeyTable.at(k);
-        X11::Grab grab{definition.key, x.planned.codes.at(k), definition.super ? Super : CtrlAlt, {}};
+        X11::Grab grab{definition.key, x.planned.codes.at(k), x.planned.modifiersFor(definition), {}};
         if (grab.code != 0) {
             std::vector<xcb_void_cookie_t> cookies;
             // All lock states are sent before any result is checked, which saves waiting for the
@@ -350,11 +384,13 @@
             isDown = true;
             if (repeat)
                 break;
+            // From the plan the grabs were made of, so that both agree on where Alt and Super are.
+            const uint16_t significant = x.planned.significant();
             for (const X11::Grab& grab : x.grabs) {
-                // Lock bits are masked out: Super with Caps Lock and Num Lock on gives 0x52, and
-                // 0x52 & Significant is 0x40, the Super grab.
+                // Lock bits are masked out: with Super on Mod4, Super with Caps Lock and Num Lock on
+                // gives 0x52, and 0x52 & significant is 0x40, the Super grab.
                 if (grab.code == press->detail && !grab.variants.empty() &&
-                    (press->state & Significant) == grab.modifiers) {
+                    (press->state & significant) == grab.modifiers) {
                     if (m_onPress)
                         m_onPress(grab.key);
                     break;
